The first row of the tile benchmark to run builds all the shared input tensors, including those that no selected row reads. A filtered run of the eight-tile integer products still encrypts two columns and a grid of 64 tiles each before it measures anything, and keeps them in memory until the process ends. Starting a small run should cost no more than the group of inputs its rows work on. The timed sections, the size checks with their messages and the order of the rows should stay as they are, and no input may be built inside a measurement.

The expensive part of a short run of this benchmark is the setup. The constructor of Setup initialises the context, then encodes and encrypts x, y, grid and eight, encodes plain, and derives eightLowered and belowPlain by copying and lowering. Since setup() holds one static Setup, the first row to ask for it pays for all of that, whatever the row is.

The counts follow from the shapes. With tiles of 8 x 1024 slots, a 512 x 1024 tensor is 64 tiles and so is the 64 x 8192 one, while eight has kFewTiles, which is 8. The constructor therefore encrypts 64 + 64 + 64 + 8 = 200 tiles and encodes 64 more for plain. It also makes a 64-tile copy for belowPlain and an 8-tile copy for eightLowered.

Take a run filtered to BM_TileMultiplyIntegerInPlace. Its rows work on copies of eight or eightLowered and multiply them by a number. Today such a run encrypts 200 tiles before its first measurement, although the rows need 8 of them. If the rows make their own group, the same run encrypts 8 tiles and never allocates the columns or the grid.

A run filtered to BM_TileSumGrid is the second example. The row copies s.grid and sums it, so it needs 64 encrypted tiles, but today it also waits for the same 200. With the grid made alone it encrypts 64 tiles and encodes no separate plaintext tensor. In both examples the context is still initialised in full, because every row needs it.

I split the tensors by the input that a row works on. x, y and plain come from the same column of values and serve the ordinary 64-tile rows, so they are made together. grid is a group of its own, and so are eight and eightLowered. belowPlain is a lowered copy of x that depends on the chain index of plain, so making it first makes sure the columns exist.

I considered making each tensor separately, so that the rotation row would not encrypt y. Every row would then have to list its second operands as well, and that list could go stale whenever a row changes. Grouping by the main input needs no such list, because timeInPlace and peakInPlace already receive a member pointer that names it. The price is that a run of the rotation alone still makes y and plain. It encrypts 128 tiles instead of 200, which I accept.

The other tempting design is an accessor that builds a tensor the first time it is read. In timeThreads the untimed first run would hide the cost, but peakInPlace has no such run. There, y would be encrypted between the reading of the starting resident memory and the reading of the high-water mark, and peak_mb would include the encryption. So the tensors have to be made explicitly before the measurement, and readySetup is the natural place, since both paths call it first.

readySetup also runs before RowThreads is constructed in both callers. Making the tensors there keeps the encryption out of the scope in which the row's thread count applies, as it is now. Nothing between the two clock readings changes, and neither do the copies taken before them.

The overloads of timeThreads need some care. The full form takes the input as its third parameter and so has five parameters. The short form takes it last, with &Setup::x as the default. A call with four arguments can then only mean the short form, so there is no ambiguity between a prepare callable and a member pointer. The rows on the column keep their calls, and only the sum-grid row has to name &Setup::grid.

In the full form I call that parameter tensor rather than input, because the warm-up block and the loop each declare a local input. Shadowing it there would be legal, but it would make the code harder to read.

Setup needs to know what exists, and mismatch needs to know how many tiles each tensor should have. One map from tensor to expected tile count serves both. make returns early when its tensor is already in the map, which matters because the benchmark library may call a row's function several times while it settles the iteration count. mismatch goes through the map, so it covers what has been made so far, with the same message texts as before.

This changes one thing that a user could notice. Today a tensor of the wrong size causes every row to be skipped. Afterwards it affects only rows that start once that tensor has been made, so a row of another group can still report its figures. That seems right to me, because such a row reads nothing from the faulty tensor. In the same way, an encryption that throws does so when its group is first needed and not before the first row.

A full run does the same encryption work as before, only spread over the run: each group is made ahead of the first row that uses it. The memory rows deserve a remark. peak_mb is a rise above the resident memory at the start, so it probably depends somewhat on how much free memory the allocator already holds, and a filtered run now leaves less behind from the setup. It already depends in the same way on which rows ran earlier.

A future row could read a tensor of a group that it did not name. CTileTensor refuses an operand that was never encoded, so a forgotten second operand fails loudly instead of producing a figure. To check the change, I would run the integer rows, the grid row and the plain-below rows each alone through the filter, since the last of these exercises the dependency of belowPlain on the columns. Then I would do a full run and confirm that no row is skipped and that the efficiency table still has a line for every timed operation.

@@ -82,45 +82,84 @@
 
 struct Setup
 {
-  Setup()
-  {
-    he.init(HeConfigRequirement(kSlots, 2, 40, 10));
-    // Tiles of 8 x 1024 slots. A 512 x 1024 tensor is a column of 64 tiles,
-    // a 64 x 8192 tensor an 8 x 8 grid of them.
+  Setup() { he.init(HeConfigRequirement(kSlots, 2, 40, 10)); }
+
+  // Makes the group of tensors that the rows working on input read, unless
+  // an earlier row had it made: a filtered run does not pay for the groups
+  // of the rows it leaves out. To be called before anything is measured.
+  void make(const CTileTensor Setup::*input)
+  {
+    if (made.count(&(this->*input)) != 0)
+      return;
+    if (input == &Setup::grid)
+      makeGrid();
+    else if (input == &Setup::eight || input == &Setup::eightLowered)
+      makeEights();
+    else if (input == &Setup::belowPlain)
+      makeBelowPlain();
+    else
+      makeColumns();
+  }
+
+  // Tiles of 8 x 1024 slots. A 512 x 1024 tensor is a column of 64 tiles,
+  // a 64 x 8192 tensor an 8 x 8 grid of them.
+  void makeColumns()
+  {
     DoubleTensor column({512, 1024});
     fill(column);
     TTEncoder(he).encodeEncrypt(x, TTShape({8, 1024}), column);
     TTEncoder(he).encodeEncrypt(y, TTShape({8, 1024}), column);
+    TTEncoder(he).encode(plain, TTShape({8, 1024}), column);
+    made[&x] = kTiles;
+    made[&y] = kTiles;
+  }
+
+  void makeGrid()
+  {
     DoubleTensor square({64, 8192});
     fill(square);
     TTEncoder(he).encodeEncrypt(grid, TTShape({8, 1024}), square);
-    TTEncoder(he).encode(plain, TTShape({8, 1024}), column);
+    made[&grid] = kTiles;
+  }
+
+  void makeEights()
+  {
     DoubleTensor few({8 * kFewTiles, 1024});
     fill(few);
     TTEncoder(he).encodeEncrypt(eight, TTShape({8, 1024}), few);
     eightLowered = eight;
     CTile& last = eightLowered.getTileByFlatIndexImpl(kFewTiles - 1);
     last.setChainIndex(last.getChainIndex() - 1);
+    made[&eight] = kFewTiles;
+    made[&eightLowered] = kFewTiles;
+  }
+
+  // A copy of x one chain index below plain, so the columns come first.
+  void makeBelowPlain()
+  {
+    make(&Setup::x);
     belowPlain = x;
     belowPlain.setChainIndex(plain.getChainIndex() - 1);
-  }
-
-  // The sizes the figures are quoted for; anything else is refused.
+    made[&belowPlain] = kTiles;
+  }
+
+  // The sizes the figures are quoted for, of the tensors made so far;
+  // anything else is refused.
   std::string mismatch() const
   {
     if (he.slotCount() != kSlots)
       return "the context has " + std::to_string(he.slotCount()) +
              " slots, not " + std::to_string(kSlots);
-    for (const CTileTensor* t : {&x, &y, &grid, &belowPlain})
-      if (t->getNumUsedTiles() != kTiles)
-        return "a tensor has " + std::to_string(t->getNumUsedTiles()) +
-               " tiles, not " + std::to_string(kTiles);
-    for (const CTileTensor* t : {&eight, &eightLowered})
-      if (t->getNumUsedTiles() != kFewTiles)
-        return "a tensor has " + std::to_string(t->getNumUsedTiles()) +
-               " tiles, not " + std::to_string(kFewTiles);
+    for (const auto& entry : made)
+      if (entry.first->getNumUsedTiles() != entry.second)
+        return "a tensor has " +
+               std::to_string(entry.first->getNumUsedTiles()) +
+               " tiles, not " + std::to_string(entry.second);
     return "";
   }
+
+  // The encrypted tensors made so far, with the tiles each should have.
+  std::map<const CTileTensor*, int> made;
 
   SealCkksContext he;
   CTileTensor x{he};
@@ -172,11 +211,13 @@
   return usage.ru_minflt;
 }
 
-/// The shared inputs, or nullptr once the row is skipped because they do not
-/// hold what the rows need.
-Setup* readySetup(benchmark::State& state)
+/// The shared inputs, with those that rows working on input read made, or
+/// nullptr once the row is skipped because they do not hold what the rows
+/// need.
+Setup* readySetup(benchmark::State& state, const CTileTensor Setup::*input)
 {
   Setup& s = setup();
+  s.make(input);
   const std::string wrong = s.mismatch();
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
@@ -201,13 +242,15 @@
   int saved;
 };
 
-/// Times operation on what prepare returns, prepare outside the clock.
+/// Times operation on what prepare returns, prepare outside the clock; both
+/// may read the shared inputs of tensor's group.
 template <typename Prepare, typename Operation>
 void timeThreads(benchmark::State& state, const std::string& name,
-                 Prepare prepare, Operation operation)
+                 const CTileTensor Setup::*tensor, Prepare prepare,
+                 Operation operation)
 {
   const int threads = static_cast<int>(state.range(0));
-  Setup* ready = readySetup(state);
+  Setup* ready = readySetup(state, tensor);
   if (ready == nullptr)
     return;
   Setup& s = *ready;
@@ -251,13 +294,15 @@
   efficiencies()[name][threads] = efficiency;
 }
 
-/// Times operation alone: it makes its own input, inside the clock.
+/// Times operation alone: it copies its own input, one of input's group,
+/// inside the clock.
 template <typename Operation>
 void timeThreads(benchmark::State& state, const std::string& name,
-                 Operation operation)
+                 Operation operation,
+                 const CTileTensor Setup::*input = &Setup::x)
 {
   timeThreads(
-      state, name, [](Setup&) { return 0; },
+      state, name, input, [](Setup&) { return 0; },
       [&](Setup& s, int) { operation(s); });
 }
 
@@ -268,7 +313,7 @@
                  const CTileTensor Setup::*input, Operation op)
 {
   timeThreads(
-      state, name, [input](Setup& s) { return s.*input; },
+      state, name, input, [input](Setup& s) { return s.*input; },
       [&](Setup& s, CTileTensor& t) { op(s, t); });
 }
 
@@ -304,7 +349,7 @@
     CTileTensor sum = s.grid;
     sum.sumOverDim(0);
     benchmark::DoNotOptimize(sum);
-  });
+  }, &Setup::grid);
 }
 
 #define TILE_BENCH(name)                                                      \
@@ -351,7 +396,7 @@
 void peakInPlace(benchmark::State& state, const CTileTensor Setup::*input,
                  Operation op)
 {
-  Setup* ready = readySetup(state);
+  Setup* ready = readySetup(state, input);
   if (ready == nullptr)
     return;
   Setup& s = *ready;
